When opening the window fails partway, each failing step in `Window::Open` carries its own copy of the clean-up, although the destructor also runs for some of those failures. A failed window or GL context therefore gives SDL's subsystems back twice for one `SDL_Init`. The set of SDL parts is also spelled out five times, and those copies must stay in step.

Once SDL is up, a failed step should only have to report its error, with the clean-up living in one place and SDL given back exactly once. Exception types, message texts and the rule for off-screen drivers must stay as they are.

`Window::Open` takes SDL's subsystems with one `SDL_Init` call, and three later failures give them back by hand: the missing display, the failed `SDL_CreateWindow` and the failed `SDL_GL_CreateContext`. `~Window` gives them back as well. Two of those three failures happen after the `Window` object exists, so the throw destroys `w` and the destructor repeats work that the branch has just done.

The GL branch shows the cost most clearly. It destroys the window itself, then has to set `d.window` to `nullptr` so that `~Window` does not destroy the same window again. That assignment exists only because two pieces of code both believe they own the clean-up. `SDL_QuitSubSystem` has no such protection, so it runs once in the branch and once more in the destructor.

SDL counts how often each subsystem has been initialised. When this window is the only user, the second quit probably finds the count at zero and does nothing. If another part of the process holds the video subsystem too, the extra call gives back a hold that `Open` never took. I do not know of a case in this program where that happens, but the pairing is wrong on its face and cheap to put right.

The display check is the odd one out, because it runs before `w` is constructed and so really does need its own quit today. I can remove that exception by constructing `w` directly after `SDL_Init` succeeds. From that point every throw in `Open` unwinds through `~Window`, and one rule covers them all. The construction cannot move any earlier: if `SDL_Init` itself fails, there must be no `Window` whose destructor would quit subsystems that were never started.

I considered a small owning type for the SDL subsystems, with others for the window and the context. That would also give single ownership, but the destructor already tests `d.gl` and `d.window` and releases the context, the window and the subsystems in that order. Splitting this among member destructors would make the order depend on the declaration order in `Impl`, which is harder to see. Relying on the existing destructor is the smaller step and matches what the comment at the top of the file already promises.

The error text needs care. Both creation branches copy `SDL_GetError()` into `why` first, because the clean-up calls after it may replace SDL's message. With no clean-up in the branch, the exception is built completely before unwinding starts, so the destructor cannot affect it. I put that into one helper, `SdlFailure`, which joins what failed, SDL's reason and an optional piece of advice. The `SDL_Init` failure uses it too, since it has the same form plus a hint in brackets.

Take a failed window creation where SDL's reason is "no matching visual". Today `why` holds that text, the branch quits the subsystems, the exception says "cannot open a window: no matching visual", and `~Window` then quits the subsystems a second time. With the new code `SdlFailure("cannot open a window")` builds the same message, and the destructor makes the single quit call. With no context and no window, its `d.gl` and `d.window` tests skip the other two releases.

For a failed context, the window does exist. Today the branch destroys it, clears the pointer and quits, and then the destructor quits again. Under the new code `d.window` is still set when the exception leaves `Open`, so `~Window` skips the null context, destroys the window once and then quits once. The window still goes before the subsystems, as it does in the branch today, and the message still begins with "OpenGL 3.3 core is not available here: ".

The driver test moves into a function of its own, `DrawsUnseen`, so that `Open` reads as a series of steps and the explanation sits beside the condition. The logic has to stay exact. With driver "offscreen" and no hint it returns true and `Open` throws; with the hint also "offscreen" it returns false and `Open` goes on. With driver "dummy" and the hint "offscreen" the two differ, so it returns true, just as the present condition refuses that pair. A null driver name becomes an empty string and passes, as it does now.

One path gains a destructor run that it did not have before: the missing display. At that point the `Impl` is freshly made, with no window and no context, so the releases around the quit are skipped. The rest of the destructor already has to cope with such an `Impl` when `SDL_CreateWindow` fails, so I expect nothing new there. `Current()` has not been set to this object, so the comparison at the end of the destructor leaves it alone.

The subsystem set becomes one constant, `kSdlParts`, used by `SDL_Init` and by the one remaining `SDL_QuitSubSystem`. If someone later adds a subsystem, the two calls cannot drift apart. I also reword the summary at the top of the file, because the useful rule for the next person adding a step is that the step only has to throw. Callers such as the render fixture and the benches take the returned window, and for them a successful open works as before.

A test of the missing display would run with no display and no driver hint, expect a `std::runtime_error` with the existing text, and then check that `SDL_WasInit` reports the video part as down. The stronger test takes its own hold on the video subsystem with `SDL_InitSubSystem` first, makes window or context creation fail, and checks that the hold survives the failed `Open`. That is the case the present double quit gets wrong. Making creation fail reliably depends on the driver in use, so how to provoke it still has to be worked out.

@@ -1,9 +1,9 @@
 /*
  * Opens the one desktop window through SDL and runs its frames. Open builds in a fixed order: SDL,
- * window, GL context, ImGui, renderer, sound. The destructor checks how far that got, so it also
- * clears up after an Open that threw halfway. In a frame PollEvents turns SDL's events into game
- * input, then Render draws and swaps. Both share Impl, whose drawn size is read afresh on each
- * Render and on resize events.
+ * window, GL context, ImGui, renderer, sound. Once SDL is up, the destructor is the one place that
+ * clears up: it checks how far Open got, so a step that fails only has to throw. In a frame
+ * PollEvents turns SDL's events into game input, then Render draws and swaps. Both share Impl,
+ * whose drawn size is read afresh on each Render and on resize events.
  */
 #include "platform/window/Window.h"
 
@@ -29,6 +29,27 @@
 
 namespace wc {
 namespace {
+
+// The parts of SDL a window needs: Open starts them and the destructor gives them back, so both
+// must name the same set.
+constexpr Uint32 kSdlParts = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
+
+// What failed, followed by SDL's reason. The reason is copied here, before any clean-up call can
+// replace SDL's error text.
+std::runtime_error SdlFailure(const std::string& what, const std::string& advice = "") {
+    return std::runtime_error(what + ": " + SDL_GetError() + advice);
+}
+
+// With no display SDL falls back to drawing off screen: the game would run unseen at full speed.
+// That is only wanted when asked for by name (SDL_VIDEODRIVER=offscreen). With driver "offscreen"
+// and no hint this is true; with the hint also "offscreen" the two match and it is false.
+bool DrawsUnseen() {
+    const char* current = SDL_GetCurrentVideoDriver();
+    const std::string driver = current ? current : "";
+    if (driver != "offscreen" && driver != "dummy") return false;
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    return !asked || driver != asked;
+}
 
 // Returns a reference so that Open and the destructor can assign the pointer as well as read it.
 Window*& Current() {
@@ -71,20 +92,13 @@
     // SDL holds the screen saver off by default; this hint has to be in place before SDL_Init
     // starts the video part.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0)
-        throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError() +
-                                 " (is there a display? without one, run under xvfb-run or use --headless)");
-    // With no display SDL falls back to drawing off screen: the game would run unseen at full speed.
-    // That is only wanted when asked for by name (SDL_VIDEODRIVER=offscreen).
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    // With driver "offscreen" and no hint this throws; with the hint also "offscreen" the two
-    // match and Open goes on.
-    if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
-        // No Window object exists yet, so no destructor would undo SDL_Init.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
+    if (SDL_Init(kSdlParts) != 0)
+        throw SdlFailure("cannot open a window", " (is there a display? without one, run under xvfb-run or use --headless)");
+    // Made as soon as SDL is up: from here on an exception runs ~Window, which undoes SDL_Init and
+    // whatever was built since. The constructor is private, which rules out make_unique.
+    std::unique_ptr<Window> w(new Window());
+    if (DrawsUnseen())
         throw std::runtime_error("there is no display here (run under xvfb-run, or play a script with --headless)");
-    }
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -95,30 +109,14 @@
     // picture, so its frame needs no depth buffer (a screen-sized one is 3.7 MB at 1280 x 720).
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
-    // The constructor is private, which rules out make_unique. From here on an exception also runs
-    // ~Window.
-    std::unique_ptr<Window> w(new Window());
     Impl& d = *w->impl_;
     d.desktopInput = o.desktopInput;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
     d.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-    if (!d.window) {
-        // Copied first, because the clean-up calls below may replace SDL's error text.
-        const std::string why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
-        throw std::runtime_error("cannot open a window: " + why);
-    }
+    if (!d.window) throw SdlFailure("cannot open a window");
     d.gl = SDL_GL_CreateContext(d.window);
-    if (!d.gl) {
-        const std::string why = SDL_GetError();
-        SDL_DestroyWindow(d.window);
-        // Cleared so that ~Window, which runs on the throw, does not destroy the window a second
-        // time.
-        d.window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
-        throw std::runtime_error("OpenGL 3.3 core is not available here: " + why);
-    }
+    if (!d.gl) throw SdlFailure("OpenGL 3.3 core is not available here");
     SDL_GL_MakeCurrent(d.window, d.gl);
     // Epoxy gives ten times the major version plus the minor, so 3.3 reads as 33. It asks the
     // current context, hence the call after SDL_GL_MakeCurrent.
@@ -167,7 +165,7 @@
     }
     if (d.gl) SDL_GL_DeleteContext(d.gl);
     if (d.window) SDL_DestroyWindow(d.window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
+    SDL_QuitSubSystem(kSdlParts);
     if (Current() == this) Current() = nullptr;
 }
 
